The press button tests spell out what a completed run leaves behind, and what input that starts no run leaves behind, separately in several places. The copies have drifted. The single-press test checks the closing lines, the workbook's size and the dialog's details, while the tests with two runs mostly count dialogs and lines, so a faulty second run could slip through. Please have the tests that expect completed runs hold every run to the same full standard, and state the "nothing started" expectation once. No existing check may be lost, and failures should still show the captured output.

Most tests in this class ask one of a few questions after feeding input to the button. Either some number of runs completed, or nothing started at all. Each of these tests currently answers with its own list of QVERIFY and QCOMPARE lines over some or all of out_, err_, the ModalDialogCloser and output.xlsx. The lists for completed runs are not the same, and that is the real problem, more than the repetition itself.

The strictest list belongs to primary_press_runs_a_whole_run_at_once. It wants the workbook to exist and to be larger than zero bytes, the output to contain "\nCalculation completed\nshowinfo ok\n" and to end with "\nshowinfo ok\n", err_ to be empty, and exactly one dialog. It then checks that dialog's title, text, icon, button count, OK button, parent and modality.

The test each_press_starts_one_run is much looser. It compares the number of dialogs with 2, compares the count of "showinfo ok\n" with 2, and asks whether output.xlsx exists. It never looks at err_, at the size of the file or at what either dialog said. The test with the posted press sits in between: it checks err_ after the first run, but after the later click it only compares the dialog count with 2.

A concrete case shows the gap. Suppose the second of two clicks printed "showinfo ok" but skipped the "Calculation completed" line before it. The present lines see two dialogs, two occurrences of "showinfo ok\n" and an existing workbook, so the test passes. If I count the longer text "\nCalculation completed\nshowinfo ok\n" instead, I get 1 where 2 is expected, and the test fails as it should.

The other question has two identical answers. After their input, the mouse button test and the keyboard test both wait 50 ms, then require empty out_, empty err_, no dialog seen and no output.xlsx. These five lines match word for word, so any later addition to the meaning of "nothing started" has to be made twice. They also use plain QVERIFY on the streams, so a failure says that out_ was not empty without saying what was in it.

I therefore put both answers into two private member functions of the test class. verify_completed_runs takes the closer and the expected number of runs, and verify_nothing_started takes only the closer. They have to sit under a plain private: section and not under private slots:, because Qt Test runs private slots as test functions, and a helper there would be at risk of being taken for a test.

For completed runs I take the strict list and generalise it from one run to a count. The contains() check becomes a count of the longer text equal to runs. I keep the separate comparison of the shorter "showinfo ok\n" count, because the two-run test relies on it today: a third "showinfo ok" without its preceding line would leave the longer count at 2 but raise the shorter count to 3. The endsWith() check stays, since the last run's final line is still the last thing written.

The dialog details move into a loop over closer.seen(), after its size has been compared with runs. For the single press that is the same set of comparisons on the same one dialog. For two runs, the second dialog now has to carry the title "info", the text "Calculation Completed", the Information icon, one OK button and the window as its parent, just like the first. A run shows its dialog through the same front end each time, so I expect this to hold for the program as it stands.

I put the err_ check first in that function. When a run fails, the program writes one line naming the handler to the error stream, and that text explains a missing workbook or dialog better than any later check. Today the single-press test attaches err_ to its workbook check for the same reason. With err_ already known to be empty by then, the workbook checks need no message of their own. The checks on the longer text and on the end of the output print the whole captured output.

The main trap with Qt Test helpers is that QVERIFY and QCOMPARE return only from the function they stand in. If verify_completed_runs fails, the calling test carries on. Where the helper is the last statement, that does no harm. In the single-press test and in the posted-press test more steps follow, so I check QTest::currentTestFailed() there and return. Otherwise one fault would produce a chain of follow-up failures, and the posted-press test would start another run for no purpose.

I considered having the helpers return a string of complaints and comparing it with an empty string in each test. That would report the line of the test instead of the line in the helper. It would also mean rebuilding by hand the actual and expected values that QCOMPARE already prints, for five of the seven dialog properties. The test function's name appears in the report anyway, so I prefer the ordinary macros.

I also considered merging the mouse button test and the keyboard test into one data-driven test, since they end alike. Their inputs differ in kind, one sending clicks and double clicks and the other key presses and releases, so a shared table would need a column of actions or unused columns. Sharing only the final expectation removes the duplication and keeps both test names meaningful. The 50 ms wait moves into the helper, because an expectation that nothing happened is only worth something once the loop has had time to deliver what still waits.

Some checks stay in the tests on purpose. In the single-press test, isDown() is checked before and after the release, and the cycles entry is checked for its text; those belong to that scenario and not to every completed run. The comment about the button that goes on serving also stays, with the click below it now followed by the full expectation for two runs. That includes an empty err_ after the second run, which nothing checks there at the moment.

What should be pinned down is that the same calls give the right answer for both counts in use. With one press, runs is 1, and the check accepts nothing that the single-press test refuses now. With two clicks, runs is 2, and both counts, the dialog list and every dialog have to agree. With a right click, verify_nothing_started passes on empty streams, and if "showinfo ok" ever appeared, the failure message would include that text instead of only the failed condition.

@@ -20,6 +20,47 @@
 
 class PressButtonTest : public harvolin::test::WindowTest {
   Q_OBJECT
+
+ private:
+  /// Checks that the presses so far made `runs` runs and that every one of
+  /// them completed: its closing lines, its workbook and its completion
+  /// dialog, with no failure reported. A failed check returns from this
+  /// function only, so a test with more steps after the call must look at
+  /// QTest::currentTestFailed() first.
+  void verify_completed_runs(const ModalDialogCloser& closer, int runs) const {
+    // First, as a failed run's report explains whatever else is missing.
+    QVERIFY2(err_.str().empty(), qPrintable(text_of(err_)));
+
+    const QString out = text_of(out_);
+    QVERIFY2(out.count("\nCalculation completed\nshowinfo ok\n") == runs, qPrintable(out));
+    QCOMPARE(out.count("showinfo ok\n"), runs);
+    QVERIFY2(out.endsWith("\nshowinfo ok\n"), qPrintable(out));
+
+    QVERIFY(QFile::exists("output.xlsx"));
+    QVERIFY(QFileInfo("output.xlsx").size() > 0);
+
+    QCOMPARE(closer.seen().size(), runs);
+    for (const SeenDialog& dialog : closer.seen()) {
+      QCOMPARE(dialog.title, QString("info"));
+      QCOMPARE(dialog.text, QString("Calculation Completed"));
+      QCOMPARE(dialog.icon, QMessageBox::Information);
+      QCOMPARE(dialog.button_count, 1);
+      QVERIFY(dialog.has_ok_button);
+      QCOMPARE(dialog.parent, root_.get());
+      QVERIFY(dialog.modal);
+    }
+  }
+
+  /// Checks that the input so far started no run, after giving the loop time
+  /// to deliver what may still wait: nothing written to either stream, no
+  /// dialog and no workbook. Returns like verify_completed_runs().
+  void verify_nothing_started(const ModalDialogCloser& closer) const {
+    QTest::qWait(50);
+    QVERIFY2(out_.str().empty(), qPrintable(text_of(out_)));
+    QVERIFY2(err_.str().empty(), qPrintable(text_of(err_)));
+    QVERIFY(closer.seen().isEmpty());
+    QVERIFY(!QFile::exists("output.xlsx"));
+  }
 
  private slots:
   void button_is_drawn_down_while_its_action_runs() {
@@ -53,22 +94,8 @@
     // A press alone, with no release: the run happens on the press.
     QTest::mousePress(button(), Qt::LeftButton);
 
-    QVERIFY2(QFile::exists("output.xlsx"), qPrintable(text_of(err_)));
-    QVERIFY(QFileInfo("output.xlsx").size() > 0);
-    const QString out = text_of(out_);
-    QVERIFY2(out.contains("\nCalculation completed\nshowinfo ok\n"), qPrintable(out));
-    QVERIFY(out.endsWith("\nshowinfo ok\n"));
-    QVERIFY2(err_.str().empty(), qPrintable(text_of(err_)));
-
-    QCOMPARE(closer.seen().size(), 1);
-    const SeenDialog& dialog = closer.seen().first();
-    QCOMPARE(dialog.title, QString("info"));
-    QCOMPARE(dialog.text, QString("Calculation Completed"));
-    QCOMPARE(dialog.icon, QMessageBox::Information);
-    QCOMPARE(dialog.button_count, 1);
-    QVERIFY(dialog.has_ok_button);
-    QCOMPARE(dialog.parent, root_.get());
-    QVERIFY(dialog.modal);
+    verify_completed_runs(closer, 1);
+    if (QTest::currentTestFailed()) return;
 
     QVERIFY(!button()->isDown());
     QCOMPARE(cycles_entry()->text(), QString("300"));
@@ -81,9 +108,7 @@
     ModalDialogCloser closer;
     QTest::mouseClick(button(), Qt::LeftButton);
     QTest::mouseClick(button(), Qt::LeftButton);
-    QCOMPARE(closer.seen().size(), 2);
-    QCOMPARE(text_of(out_).count("showinfo ok\n"), 2);
-    QVERIFY(QFile::exists("output.xlsx"));
+    verify_completed_runs(closer, 2);
   }
 
   void double_click_is_two_presses_and_two_runs() {
@@ -112,11 +137,7 @@
     ModalDialogCloser closer;
     QTest::mouseClick(this->button(), button);
     QTest::mouseDClick(this->button(), button);
-    QTest::qWait(50);
-    QVERIFY(out_.str().empty());
-    QVERIFY(err_.str().empty());
-    QVERIFY(closer.seen().isEmpty());
-    QVERIFY(!QFile::exists("output.xlsx"));
+    verify_nothing_started(closer);
   }
 
   void keyboard_starts_nothing_data() {
@@ -136,11 +157,7 @@
     QTest::keyPress(button(), key);
     QTest::keyRelease(button(), key);
     QTest::keyClick(button(), key);
-    QTest::qWait(50);
-    QVERIFY(out_.str().empty());
-    QVERIFY(err_.str().empty());
-    QVERIFY(closer.seen().isEmpty());
-    QVERIFY(!QFile::exists("output.xlsx"));
+    verify_nothing_started(closer);
   }
 
   void a_press_delivered_during_the_run_starts_no_run_inside_it() {
@@ -154,13 +171,12 @@
     QTest::mousePress(button(), Qt::LeftButton);
     QTest::mouseRelease(button(), Qt::LeftButton);
     QCoreApplication::processEvents();
-    QCOMPARE(closer.seen().size(), 1);
-    QCOMPARE(text_of(out_).count("showinfo ok\n"), 1);
-    QVERIFY2(err_.str().empty(), qPrintable(text_of(err_)));
+    verify_completed_runs(closer, 1);
+    if (QTest::currentTestFailed()) return;
 
     // The button goes on serving.
     QTest::mouseClick(button(), Qt::LeftButton);
-    QCOMPARE(closer.seen().size(), 2);
+    verify_completed_runs(closer, 2);
   }
 };
 
